The shared options mapping tests say little about how long a block lives and what a refused store leaves behind. When a store is refused because another handle keeps the small mapping open, the test only checks that some block can still be decoded, not that it is the same one. Please cover the lifetime: a refused store leaves the other handle's block intact and succeeds once that handle closes, a block survives while one storing handle remains and is gone after the last, and a late handle or module reads the current block. Modules rely on this when they come and go.

The point of a named mapping is that its lifetime belongs to the handles, not to any one object. The header of TSharedOptionsMapping says so: the first store creates the mapping, and the object keeps it open because a named mapping lives only while someone holds a handle to it. The tests touch this rule only at the edge, where a second handle prevents growth. What happens when that handle closes is not pinned down in the lines I am about to change.

The weakest check is the one after the refused store of a 1 MiB block. It decodes what second loads and then asks only whether kept has a value. The comment above it says that Store reports false instead of writing, yet the assertion cannot tell the block in place from a different one. Any block with a set marker and a plausible size field satisfies it.

There is a reason why that check goes no further. DecodeSharedOptionsBlock returns a span into the bytes it receives, and here those bytes are the temporary vector returned by second.Load(). That vector is destroyed at the end of the declaration of kept, so the span points to freed memory from then on. Asking has_value() is harmless, but comparing the bytes through kept would be undefined behaviour. A sharper check therefore needs the loaded block to outlive the decoding.

I put this into a small helper, LoadStream, which keeps the block in a local variable, decodes it and returns an owned copy of the options stream, or std::nullopt when there is no written block. I could instead compare whole encoded blocks with Load(), as the growth test does with large. That is fine where the encoded block already has a name. In the lifetime cases, though, the interesting value is the stream that went in, and comparing with Pattern(200) directly states which handle's data is expected. The helper names std::optional and std::span itself, so I include both headers directly.

Take a concrete failure. Suppose a refused store left a valid block with a 50-byte stream in the mapping instead of the 200-byte pattern from second. Under the present lines kept has a value and the test passes. With the new comparison, LoadStream(second) gives 50 bytes where Pattern(200) is expected, and the test fails. If decoding gives nothing, the comparison fails as well, because an empty optional never equals a vector. The old condition is thus contained in the new one, and no check is lost.

A refusal should also not be final. A handle that has failed to grow may have given up its own mapping or kept the small one, and either state must let a later attempt succeed. I make a case in which first stores 100 bytes of pattern, second stores 200 in an inner scope, and first is refused the 1 MiB block inside that scope. Once second is destroyed, first stores the same block again and must load it back. I repeat the refusal there with ASSERT_FALSE, because without it the case would only show ordinary growth.

The next case is survival. First stores 100 bytes and second then stores 200, and first is destroyed at the end of its scope. A new handle that has stored nothing must read Pattern(200). I use a new handle rather than second itself, since second could in principle satisfy the check through the mapping it already holds. The new one has to find the block by name, which is what another module of the process does.

The opposite case is the end of the lifetime. The only handle stores a block and closes, and a handle created afterwards must get an empty vector from Load(). I deliberately do not create or load through the second handle before the first one closes. Whether Load() keeps a handle open is a detail that still has to be checked in the implementation, and a test that depended on it would fix more than the interface promises. The same caution shapes the header comment: it says that a block lasts while a handle that stored under its name is open, and makes no claim about handles that only load.

The growth test has a smaller gap of the same sort. It loads the 300 KiB block back through store, the very object that wrote it. If growth ended in a mapping that this object can reach but the name does not lead to, the present check could still pass. Loading through a second handle opened after the growth closes that gap, and the expected result is simply large again. I leave the existing check in place, because it covers the writer's own view.

The module-level test deserves the same treatment, since TFaultModuleOptionsEx is where the lifetime matters in practice. At its end, running and library hold equal data, but both still have their stores attached. I detach the store of running with SetSharedStore(nullptr), which destroys its mapping object and closes its handle. The library ended its update last, so it has stored and still holds the block. A third options object, late, then refreshes under the same name and must equal library.Data() as a whole. If the block depended on the program's handle, late would probably keep its default subject and have no filter, and the comparison would fail.

For that third object I take the module file name and handle from running instead of repeating the literals, so it clearly describes the same module. The file's opening comment also has to follow, because it speaks of a last test that links two objects, and there are now three. I reword it to cover every linked object and add the sentence about lifetime.

I considered counting open handles or inspecting the mapping through the Win32 API, but that would tie the tests to how the class works inside. All the new cases go through Store, Load and Refresh, with scopes deciding when a handle closes. They run in one process, as the existing ones do, which fits the purpose: the block is shared between modules of the same process.

@@ -1,9 +1,9 @@
 /*
  * Checks TSharedOptionsMapping, a store for encoded option blocks that separate handles reach
  * under one name. Store writes a block and Load returns the block held now. A store can grow the
- * mapping, but not while another handle keeps the old one open. The last test links two
- * TFaultModuleOptionsEx objects through mappings of one name, and a change ended with EndUpdate in
- * one reaches the other after Refresh.
+ * mapping, but not while another handle keeps the old one open. A block lasts while a handle that
+ * stored under its name is open. The last test links TFaultModuleOptionsEx objects through
+ * mappings of one name, and a change ended with EndUpdate in one reaches the others after Refresh.
  */
 #include "crash/options/win32/shared_options_mapping.h"
 
@@ -11,6 +11,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,17 @@
     bytes[i] = static_cast<uint8_t>(i * 7 + 3);
   }
   return bytes;
+}
+
+// A copy of the options stream that store gives now; nothing when there is no written block.
+std::optional<std::vector<uint8_t>> LoadStream(TSharedOptionsMapping& store) {
+  // The decoded span points into block, so its bytes are copied before block goes away.
+  std::vector<uint8_t> block = store.Load();
+  std::optional<std::span<const uint8_t>> stream = DecodeSharedOptionsBlock(block);
+  if (!stream) {
+    return std::nullopt;
+  }
+  return std::vector<uint8_t>(stream->begin(), stream->end());
 }
 
 TEST(SharedOptionsMapping, NameOfTheRunningModule) {
@@ -68,6 +81,9 @@
   std::vector<uint8_t> large = EncodeSharedOptionsBlock(Pattern(300 * 1024));
   ASSERT_TRUE(store.Store(large));
   EXPECT_EQ(store.Load(), large);
+  // The larger mapping keeps the name, so a handle opened afterwards finds the new block.
+  TSharedOptionsMapping reader(TestBlockName());
+  EXPECT_EQ(reader.Load(), large);
 }
 
 TEST(SharedOptionsMapping, CannotGrowWhileAnotherModuleHoldsTheBlock) {
@@ -80,9 +96,42 @@
   // A 1 MiB block does not fit the mapping that second still holds, so Store reports false instead
   // of writing.
   EXPECT_FALSE(first.Store(EncodeSharedOptionsBlock(Pattern(1024 * 1024))));
-  std::optional<std::span<const uint8_t>> kept =
-      DecodeSharedOptionsBlock(std::span<const uint8_t>(second.Load()));
-  EXPECT_TRUE(kept.has_value()) << "the block in place stays readable";
+  EXPECT_EQ(LoadStream(second), Pattern(200)) << "the block in place stays as it was";
+}
+
+TEST(SharedOptionsMapping, GrowsOnceTheOtherHandleIsClosed) {
+  TSharedOptionsMapping first(TestBlockName());
+  ASSERT_TRUE(first.Store(EncodeSharedOptionsBlock(Pattern(100))));
+  std::vector<uint8_t> large = EncodeSharedOptionsBlock(Pattern(1024 * 1024));
+  {
+    TSharedOptionsMapping second(TestBlockName());
+    ASSERT_TRUE(second.Store(EncodeSharedOptionsBlock(Pattern(200))));
+    ASSERT_FALSE(first.Store(large));
+  }
+  // A refused store is not final: with second gone, the same block can be stored.
+  ASSERT_TRUE(first.Store(large));
+  EXPECT_EQ(first.Load(), large);
+}
+
+TEST(SharedOptionsMapping, BlockStaysWhileOneWriterIsOpen) {
+  TSharedOptionsMapping second(TestBlockName());
+  {
+    TSharedOptionsMapping first(TestBlockName());
+    ASSERT_TRUE(first.Store(EncodeSharedOptionsBlock(Pattern(100))));
+    ASSERT_TRUE(second.Store(EncodeSharedOptionsBlock(Pattern(200))));
+  }
+  // Only second holds the mapping now, and a handle that never stored still finds it by name.
+  TSharedOptionsMapping reader(TestBlockName());
+  EXPECT_EQ(LoadStream(reader), Pattern(200));
+}
+
+TEST(SharedOptionsMapping, BlockGoesWithItsLastHandle) {
+  {
+    TSharedOptionsMapping only(TestBlockName());
+    ASSERT_TRUE(only.Store(EncodeSharedOptionsBlock(Pattern(100))));
+  }
+  TSharedOptionsMapping late(TestBlockName());
+  EXPECT_TRUE(late.Load().empty()) << "no block after the last handle is closed";
 }
 
 TEST(SharedOptionsMapping, OptionsChangedInOneModuleReachTheOther) {
@@ -110,6 +159,14 @@
   EXPECT_EQ(running.Filters().Count(), 1);
   // Besides the two changed values, the whole data must match between the two modules.
   EXPECT_TRUE(running.Data() == library.Data());
+
+  // The library has stored too and keeps the block open after the program lets go of it, so a
+  // module that comes late still gets the last change.
+  running.SetSharedStore(nullptr);
+  TFaultModuleOptionsEx late(running.ModuleFileName(), running.ModuleHandle(), true);
+  late.SetSharedStore(std::make_unique<TSharedOptionsMapping>(name));
+  late.Refresh();
+  EXPECT_TRUE(late.Data() == library.Data());
 }
 
 }  // namespace
